Pointer play goes wrong when a new press arrives in the same frame in which another move ends. If letting go of a dragged point solves the puzzle, that press still grabs a point behind the solved screen, and a quick tap there can count the solve a second time. If A goes up in that frame, the press takes over the selection while the key move may still be unrecorded. In both cases the press should grab nothing, so that solves count once and key moves reach the undo history. Other presses should work as before.

UpdatePointer handles two things in one pass. It first serves a grab that is already held, with DragTo and LetGo, and then it looks at pointer.pressed to start a new grab. One poll can carry several events, so pointer.released and pointer.pressed can both be true in the same frame. The second half then runs straight after the first, and it only asks whether grabbed is false and whether A is down.

The first fault follows from what LetGo does. It clears grabbed, ends the move, aims the view and calls ShowSolved when IsCrossingFree is true. The caller ignores that last outcome. With grabbed now false and pointer.pressed true, the code goes on to NodeAt, sets selected, calls BeginMove and sets grabbed again, although the solved screen has just opened.

Suppose solves is 4 and a drag is held that leaves no crossings. A single poll then brings an up, a down on a point and another up. At present the first LetGo calls ShowSolved and solves becomes 5. The press finds a node, pointer.down is false, so the tap branch calls LetGo again. The graph is still free of crossings, so ShowSolved runs a second time and solves becomes 6. The records are probably told of a solve at the same point, so they would be wrong as well.

If the second press stays down instead, grabbed remains true behind the solved screen. The menu consumes input while a screen is shown, and Input::Clear forgets the pointer's events of that poll, so the release that should end this grab can be swallowed. What happens to such a grab when the next puzzle is dealt needs checking elsewhere, but the clean answer is that it should not begin at all.

The second fault is in the guard for the keys. Its comment says that the pointer cannot take the point away while A holds a key move, but the test is input->IsHeld(KEY_A), which is only the current level. In the frame where A goes up that level is already 0, and pointer play runs before the keys, so the key move has probably not been ended yet. The history keeps a single move in progress, so a BeginMove for the pointer replaces the one that the key was making.

Take a key move of the node in slot 3, with A going up in the same poll as a press on the node in slot 7. Now IsHeld returns false, selected becomes the node in slot 7, and BeginMove notes that node. The move of slot 3 is then lost to undo, unless something earlier in the frame has ended it. With the new condition, WasReleased(KEY_A) is true and history.Moving() is 3, so UpdatePointer returns false and the keys get to finish their own move.

For the solved case I need to know whether LetGo opened the screen. LetGo returns nothing, and its declaration is in a header that I want to leave alone. Reading menu->shown would work right after the call, but it reports any screen, not the event I care about. The solves counter is documented as counting the solved screens opened, so comparing it before and after LetGo answers exactly this question. When it has changed, UpdatePointer returns at once with held, which is true there because the frame began with a grab.

For the keys I considered ending the key move from UpdatePointer and then accepting the press. That risks the key code ending a move a second time in the same frame, and by then the move in progress would be the pointer's. Refusing the press is simpler and leaves each input to close what it opened. The cost is that the player has to press again, which I accept for a coincidence within one frame.

I do not want to refuse on WasReleased(KEY_A) alone. If the key move has already been ended by the time the pointer is served, Moving() is -1 and there is nothing to protect, so the press should go through. Testing Moving() alone would also be too broad, because a move left open for some other reason could then block the pointer for longer than a frame. The two together limit the refusal to the frame of the release. I put this in a small static helper, KeyMoveOpen, which also keeps the existing test for A being down.

With two more reasons to turn a press away, the nested form of the grab reads badly. I turn it into early returns: no grab if one is held, if nothing was pressed, if a key move is open, or if no node is under the press. What follows is the same grab in the same order, with the same offsets, the same first DragTo when the pointer has already left the press position, and the same tap handling. It ends with return true, which is what held was set to on that path.

A release and a press in one poll that do not solve the puzzle must keep working. In that case solves is unchanged after LetGo, grabbed is false, and the new press can grab a point at once. The same holds if A went down and up during the drag, because LetGo has called EndMove and no move is in progress any more. A later LetGo in the tap branch needs no check, since nothing comes after it except the return.

LetGo keeps its behaviour. I only add a comment beside its solved check, because UpdatePointer now depends on ShowSolved raising solves, and someone changing that part should know it.

Tests should feed the events of one poll together. One case lets go of a solving drag with an up, a down and an up over a point, and expects solves to rise by exactly 1 and grabbed to be false. A variant leaves the button down and expects the same. Another releases A and presses on a different point in one frame, then expects selected to be unchanged and the key move to be available for undo. A last case checks that an up and a down on another point, with crossings left, still grabs that point.

@@ -38,6 +38,19 @@
     return v;
 }
 
+// True while a key move is open: A is down, or it went up in this very frame
+// and the keys, which come after the pointer, have yet to end its move. The
+// history holds one move in progress, so a grab now would replace it.
+static bool KeyMoveOpen(Puzzle* puzzle, Input* input)
+{
+    if (input->IsHeld(KEY_A))
+        return true;
+    return input->WasReleased(KEY_A) && puzzle->history.Moving() >= 0;
+}
+
+// One poll may hold the end of one move and the press that would start the
+// next: the press grabs only if the end left the puzzle in play and the
+// keys have no move open.
 bool Puzzle::UpdatePointer()
 {
     Input* input = owner->input;
@@ -47,31 +60,38 @@
     if (grabbed) {
         if (pointer.moved && !pointer.pressed)
             DragTo(pointer.x, pointer.y);
-        if (pointer.released)
+        if (pointer.released) {
+            Uint32 solvesBefore = solves;
             LetGo();
-    }
-    // While A holds a key move, the pointer cannot take the point away.
-    if (!grabbed && pointer.pressed && !input->IsHeld(KEY_A)) {
-        Node* node = NodeAt(pointer.pressX, pointer.pressY);
-        if (node) {
-            View* view = owner->view;
-            if (node != selected)
-                owner->progress->Selected();
-            selected = node;
-            BeginMove();
-            grabbed = true;
-            held = true;
-            // The offset keeps the point from jumping to the pointer.
-            grabX = node->x - WorldX(view, pointer.pressX);
-            grabY = node->y - WorldY(view, pointer.pressY);
-            if (pointer.x != pointer.pressX || pointer.y != pointer.pressY)
-                DragTo(pointer.x, pointer.y);
-            // Pressed and let go within one frame: a tap.
-            if (!pointer.down)
-                LetGo();
+            // The solved screen has opened: a press later in the same poll
+            // must not grab a point behind it, nor a tap count the solve
+            // again.
+            if (solves != solvesBefore)
+                return held;
         }
     }
-    return held;
+    // While a key move is open, the pointer cannot take the point away.
+    if (grabbed || !pointer.pressed || KeyMoveOpen(this, input))
+        return held;
+    Node* node = NodeAt(pointer.pressX, pointer.pressY);
+    if (!node)
+        return held;
+
+    View* view = owner->view;
+    if (node != selected)
+        owner->progress->Selected();
+    selected = node;
+    BeginMove();
+    grabbed = true;
+    // The offset keeps the point from jumping to the pointer.
+    grabX = node->x - WorldX(view, pointer.pressX);
+    grabY = node->y - WorldY(view, pointer.pressY);
+    if (pointer.x != pointer.pressX || pointer.y != pointer.pressY)
+        DragTo(pointer.x, pointer.y);
+    // Pressed and let go within one frame: a tap.
+    if (!pointer.down)
+        LetGo();
+    return true;
 }
 
 Node* Puzzle::NodeAt(int px, int py)
@@ -108,6 +128,8 @@
     grabbed = false;
     EndMove();
     UpdateTarget();
+    // ShowSolved raises solves: UpdatePointer tells by it that the screen
+    // has opened.
     if (IsCrossingFree())
         ShowSolved();
 }
